The message bar is awkward to use without a mouse or without sight. Its close button is announced by its "×" label, the bar does not present itself as a message, and neither the progress line nor the buttons point a screen reader to the text they belong to. Someone who has tabbed into the bar cannot dismiss it with Escape, and keyboard focus is hard to see on the dark primary button. Please give the bar, its close button and its progress line meaningful accessible information, tie the buttons and check boxes to the message, let plain Escape inside the bar act like the close button, and make button focus clearly visible.

The bar carries questions and results that need an answer, so it has to work for someone who uses only the keyboard or a screen reader. Today the constructor builds plain GTK widgets and styles them, but it tells the accessibility layer nothing beyond what GTK derives by itself. The box that holds everything is an ordinary container, although its job is that of an info bar.

The close button shows the problem most clearly. It is made with gtk_button_new_with_label("×"), and GTK takes a button's accessible name from its label unless another name is set. The word in texts::close_bar is used only for the tooltip. A screen reader therefore gets a multiplication sign as the name of the control, with the useful word at best as secondary information.

The text has a similar gap. set_text writes only to m_label, so the box itself has no accessible name. The progress line has a value but nothing that says what is progressing, and a button added by add_button is known only by its own label. For a permission question, a user who lands on the allow button hears that word without a link back to the question being asked.

For the keyboard, the only user closing I find in the constructor is the "clicked" handler of the close button. Focus can be moved into the bar with Tab, because the helper that keeps the page's keyboard undisturbed only turns off focus on click. Once focus is in the bar, Escape has no handler on the box, although Escape is the usual way to dismiss something like this.

The closing sequence has to be exactly the same for both routes. The present handler retains the box, moves m_on_close out with std::exchange, runs it, and then destroys the box. That order matters, since the handler may itself destroy the bar. A second copy of these steps for Escape could drift apart from the first, so I put them in one lambda, close_by_user, which both signal handlers call.

I keep close_by_user local to the constructor. A free function in the anonymous namespace could not reach m_box and m_on_close, which are private, and a new member function would need a declaration in the header. A lambda inside the constructor has the class's access rights. Because it is static constexpr, the two handlers can call it without a capture, so the unary plus still converts them to plain function pointers for G_CALLBACK.

Calling close() from the Escape handler would be shorter but wrong. close() is the programmatic way to remove the bar and does not run the on_close handler. The permission code depends on hearing about the user's closing, so a question dismissed with Escape has to go through m_on_close just as one dismissed with the button does.

I connect "key-press-event" on m_box, not on the window. A key event travels from the focused widget up through its parents, so the box hears it only when focus is somewhere inside the bar. Escape typed into the page stays with the page. If the window has an accelerator on Escape, that probably runs first, and this still has to be checked against the window's own key handling.

The match is on plain Escape only. With keyval GDK_KEY_Escape and no modifiers, the handler closes the bar and returns GDK_EVENT_STOP. With Shift held, the state contains GDK_SHIFT_MASK, which is part of gtk_accelerator_get_default_mod_mask(), so the handler returns GDK_EVENT_PROPAGATE and the bar stays. Num Lock is not in that mask, so having it switched on does not stop Escape from working.

For the names, take the close button as an example. Under the present lines atk_object_get_name on its accessible gives "×". Under the new lines it gives "إغلاق", the same word as the tooltip, while the visible label remains "×". For the bar, after set_text("تمّ تنزيل «a.pdf».") the label shows that sentence in both cases, but only the new lines also make it the accessible name of m_box. Each later set_text replaces the name together with the label, so the two cannot disagree.

For the progress line I use a relation instead of a copied name. ATK_RELATION_LABELLED_BY points at m_label, so it follows the text without any further work in set_text. The buttons and check boxes already have good names of their own, so replacing those would be harmful. They get ATK_RELATION_DESCRIBED_BY to the same label, which adds the message as context. I leave out the reverse relation from the label, because buttons come and go and the label has no need to list them. How much of this is spoken depends on the screen reader.

The focus mark needs explicit style rules. The primary button has the background #123227, and a theme usually derives its focus outline from the text colour of the button, which is probably the same dark green here. I set a solid 2px outline in #123227 for focused buttons and override its colour with #ffffff for the primary one. The outline is drawn inside the button through a negative offset, so the layout does not move. Pointer users should see no difference, since these buttons do not take focus on click.

Some things deliberately stay as they are. The progress line keeps its no_show_all flag, because the relation does not depend on visibility. The return values of add_button and add_check are the same widgets, so the permission code can still read its remember box. When the bar closes while holding focus, where focus goes next is left to GTK, exactly as when the close button is pressed from the keyboard. The only new include is gdk/gdkkeysyms.h for GDK_KEY_Escape, and the ATK calls come with GTK itself.

A test can make a bar, check that the accessible role of its widget is ATK_ROLE_INFO_BAR, and check that the accessible name follows two successive set_text calls. It should also emit "key-press-event" on the box with plain Escape and confirm that the on_close handler runs exactly once and the box is destroyed. The same event with Shift, and one with another key, should leave the bar in place and the handler uncalled. One more case worth pinning down is an on_close handler that destroys the bar itself, reached through Escape, because that is where the retained reference matters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "message_bar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <utility>
@@ -30,6 +32,9 @@
 .kasbelo-bar button label { color: #123227; }
 .kasbelo-bar button.kasbelo-primary { background: #123227; border: 0; }
 .kasbelo-bar button.kasbelo-primary label { color: #ffffff; }
+.kasbelo-bar button:focus { outline-color: #123227; outline-style: solid; outline-width: 2px;
+  outline-offset: -4px; }
+.kasbelo-bar button.kasbelo-primary:focus { outline-color: #ffffff; }
 .kasbelo-bar progressbar progress { background: #123227; border: 0; min-height: 6px; }
 .kasbelo-bar progressbar trough { background: #dfe5df; border: 0; min-height: 6px; }
 )css";
@@ -58,6 +63,28 @@
   return w;
 }
 
+// What a screen reader calls the widget, in place of the name GTK would derive from its label.
+// The text on the screen is not touched.
+void set_spoken_name(GtkWidget* w, const char* name) {
+  atk_object_set_name(gtk_widget_get_accessible(w), name);
+}
+
+// Points a screen reader from `w` to the bar's text: ATK_RELATION_LABELLED_BY for a widget with
+// no words of its own, ATK_RELATION_DESCRIBED_BY for one whose label needs the message as its
+// context. The relation leads to the label widget, so a later change of the text needs no second
+// call.
+void relate_to_text(GtkWidget* w, AtkRelationType relation, GtkWidget* label) {
+  atk_object_add_relationship(gtk_widget_get_accessible(w), relation,
+                              gtk_widget_get_accessible(label));
+}
+
+// Escape with no Shift, Control, Alt or the like held. The mask leaves out the locks, so Num Lock
+// or Caps Lock being on makes no difference.
+bool is_plain_escape(const GdkEventKey& key) {
+  return key.keyval == GDK_KEY_Escape &&
+         (key.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
 // A bar's buttons and boxes answer the pointer without taking the keyboard from the page: a
 // scanner's next keys still reach the field (and its Return never presses or unticks them).
 GtkWidget* out_of_the_keys_way(GtkWidget* w) {
@@ -90,17 +117,22 @@
   gtk_box_pack_start(GTK_BOX(row), m_buttons, FALSE, FALSE, 0);
   GtkWidget* close_button = out_of_the_keys_way(rtl(gtk_button_new_with_label("×")));
   gtk_widget_set_tooltip_text(close_button, texts::close_bar);
+  // The label is only the sign "×", which says nothing when read aloud.
+  set_spoken_name(close_button, texts::close_bar);
+  // The user's own closing, shared by the close button and the Escape key. It is static, so the
+  // handlers below can call it without a capture and still become plain C functions.
+  static constexpr auto close_by_user = [](message_bar* bar) {
+    // Held: what runs on closing may drop the last other reference.
+    const auto box = retain(bar->m_box);
+    // Taking the handler out first means it runs at most once, and keeps the function alive while
+    // it runs, even if it destroys the bar. A permission question does just that: its handler ends
+    // in the question's destructor, which destroys this box, and the destroy below then meets a
+    // box that is still held.
+    if (auto closing = std::exchange(bar->m_on_close, nullptr)) closing();
+    gtk_widget_destroy(box.get());
+  };
   g_signal_connect(close_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                     auto* bar = static_cast<message_bar*>(self);
-                     // Held: what runs on closing may drop the last other reference.
-                     const auto box = retain(bar->m_box);
-                     // Taking the handler out first means it runs at most once, and keeps the
-                     // function alive while it runs, even if it destroys the bar. A permission
-                     // question does just that: its handler ends in the question's destructor,
-                     // which destroys this box, and the destroy below then meets a box that is
-                     // still held.
-                     if (auto closing = std::exchange(bar->m_on_close, nullptr)) closing();
-                     gtk_widget_destroy(box.get());
+                     close_by_user(static_cast<message_bar*>(self));
                    }),
                    this);
   gtk_box_pack_end(GTK_BOX(row), close_button, FALSE, FALSE, 0);
@@ -109,7 +141,20 @@
   // Without this, a show_all on the window would reveal an empty progress line; set_progress is
   // what makes it visible.
   gtk_widget_set_no_show_all(m_progress, TRUE);
+  // The line has a value but no words: the bar's text says what is progressing.
+  relate_to_text(m_progress, ATK_RELATION_LABELLED_BY, m_label);
   gtk_box_pack_start(GTK_BOX(m_box), m_progress, FALSE, FALSE, 0);
+  // To a screen reader the box is a message and not just a container; set_text names it.
+  atk_object_set_role(gtk_widget_get_accessible(m_box), ATK_ROLE_INFO_BAR);
+  // A key reaches the box only from a focused widget inside it, so Escape typed in the page stays
+  // with the page.
+  g_signal_connect(m_box, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+                     if (!is_plain_escape(*key)) return GDK_EVENT_PROPAGATE;
+                     close_by_user(static_cast<message_bar*>(self));
+                     return GDK_EVENT_STOP;
+                   }),
+                   this);
 }
 
 message_bar& message_bar::make() {
@@ -125,6 +170,8 @@
 
 void message_bar::set_text(const std::string& text) {
   gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
+  // The bar is called by its message, so the name changes along with the label.
+  set_spoken_name(m_box, text.c_str());
 }
 
 GtkWidget* message_bar::add_button(const char* label, bool is_primary,
@@ -145,6 +192,8 @@
                      run();
                    }),
                    nullptr);
+  // "Allow" alone does not say what is allowed; the bar's text does.
+  relate_to_text(button, ATK_RELATION_DESCRIBED_BY, m_label);
   gtk_box_pack_start(GTK_BOX(m_buttons), button, FALSE, FALSE, 0);
   // Shown here because buttons may be added after the bar is already on screen, when no further
   // show_all need follow.
@@ -157,6 +206,7 @@
 GtkWidget* message_bar::add_check(const char* label, bool is_active) {
   GtkWidget* check = out_of_the_keys_way(rtl(gtk_check_button_new_with_label(label)));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), is_active);
+  relate_to_text(check, ATK_RELATION_DESCRIBED_BY, m_label);
   gtk_box_pack_start(GTK_BOX(m_buttons), check, FALSE, FALSE, 0);
   gtk_widget_show(check);
   return check;
